On PostgreSQL, cancelling an approval can leave the reports' kept sums wrong. This happens when another connection holds an uncommitted change to the same document's header, such as a new date on the approved document, and commits it while the cancellation is already running. The cancellation then takes the old figures out of the sums instead of the ones just committed.

The cancellation should work from the header as it stands once the other change has finished. Approval should follow the same order. Results, failure texts and SQLite behaviour must stay as they are.

The unit in `run` starts by constructing `ReportSums`, then changes SH with a conditional update, then posts. `ReportSums` is documented as a bracket: it records the document's approved figures when it is constructed, and `apply()` moves the kept sums by the difference between that record and the state afterwards. The bracket is only right if nobody else changes those figures between the first reading and the SH update.

On PostgreSQL nothing guarantees that. The first statement that takes a row lock on the header is the SH update, and it comes after the sums have been read. Under the usual read committed isolation, a plain read does not wait for another transaction's uncommitted change; it returns the last committed version. The update does wait, and then goes on with the newer row. The condition on `sh` protects the approval mark, but it says nothing about the date or the open amount, so a change to those slips through.

Take document r1 of kind rkd, approved, dated the 3rd, with an amount of 100. Another connection moves its date to the 4th and has not committed yet. Today the cancellation reads 100 on the 3rd and then blocks in the update. The other connection commits, having moved 100 from the 3rd to the 4th in the sums. The update finds `sh='T'` still true and succeeds. `apply()` compares 100 on the 3rd with nothing, and takes 100 off the 3rd a second time. The 3rd ends 100 too low, and the 4th keeps 100 for a document that is no longer approved.

The cure is to take the row lock before the sums read anything. With a `select id from rkd_zb where id=? for update` as the first statement, the cancellation waits there instead. When the other transaction has committed, the next statement sees the new date, so `ReportSums` records 100 on the 4th. `apply()` then takes 100 off the 4th and leaves the 3rd alone, which matches the documents.

I considered constructing `ReportSums` after the SH update, since that update already locks the row. That breaks the bracket: for a cancellation the first reading would already find the document unapproved, the difference would be zero, and the sums would never move. Raising the isolation level would also work in principle, but it would have to be done wherever transactions are opened, and it would turn a short wait into a failed and repeated unit. A lock on one row that the unit is about to update anyway is the smallest step.

The lock should not bring new deadlocks, because it is taken on the same header row that the SH update locks now, only one step earlier. The articles are still locked after it, and only when there are statements to post. SQLite needs nothing: `Posting::lockArticles` already relies on the write lock that a transaction takes at its start, and returns an empty sql there. I follow the same convention for the header, so one small function can run either lock and skip an empty one.

The outcomes keep their meaning. If the row is missing, the locking select simply returns no row, the update changes 0 rows, and `Unchanged` is thrown as before. If the document already has the target mark, the same path applies. If the lock itself fails, `current` is still 0, so the failure carries no statement number, just like a failing SH change. Because the lock sits inside the function given to `inTransaction`, a repeated unit locks and reads the sums afresh. The conditional update stays as the only judge of the mark; I do not want a second comparison of `sh` in C++ that could disagree with it.

`run` now has two locks, the mark and the postings to arrange, so I move the SQL text of the mark and the binding of the document number into small local functions. The order of the unit is then what one reads in `run`, and that order is the point here. The number is bound `idCount` times, as the loop does today. One limit remains: this lock covers the document being approved or cancelled. `ReportSums` also records the documents that a receipt or payment settles, and whether those need a lock of their own has to be checked separately.

A test needs two PostgreSQL connections. One changes the date of an approved document inside an open transaction, with its own sums bracket; the other starts `unapprove` on a second thread; then the first commits. The kept sums should equal what `ReportSums::rebuild` makes from the documents, and the result should be `Done`. The existing tests for approval, refusal and numbered failures should pass unchanged.

@@ -6,6 +6,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qimora {
+
+namespace {
+
+// Locks the document's header row until the transaction ends. On SQLite the write lock a
+// transaction takes at its start already keeps other writers out: empty sql, as
+// Posting::lockArticles gives there.
+PostingStatement lockHeader(const DocumentKind &kind, const Dialect &dialect) {
+    if (!dialect.isPostgres())
+        return {QString(), 0};
+    return {u"select id from "_s + kind.headerTable + u" where id=? for update"_s, 1};
+}
+
+// The SH change, made only while the stored mark still allows it: a document that another
+// till approved (or un-approved) meanwhile changes no row.
+QString changeMarkSql(const DocumentKind &kind, bool approving) {
+    if (approving)
+        return u"update "_s + kind.headerTable +
+               u" set sh='T' where id=? and (sh is null or sh<>'T')"_s;
+    return u"update "_s + kind.headerTable + u" set sh='F' where id=? and sh='T'"_s;
+}
+
+// The document number, once for every '?' of the statement.
+QVariantList boundIds(const PostingStatement &statement, const QString &id) {
+    return QVariantList(statement.idCount, id);
+}
+
+// Runs a locking statement; an empty one has nothing to lock.
+void runLock(Database &db, const PostingStatement &lock, const QString &id) {
+    if (!lock.sql.isEmpty())
+        db.query(lock.sql, boundIds(lock, id));
+}
+
+}  // namespace
 
 ApprovalRunner::ApprovalRunner(Database &db, const DocumentKind &kind) : m_db(db), m_kind(kind) {}
 
@@ -24,31 +57,27 @@
                                            bool approving) {
     Result result;
     int current = 0;
-    // The state is re-read and changed in one statement: a concurrent approval either has
-    // committed (the condition no longer holds) or waits for this one.
-    const QString sql =
-        approving ? u"update "_s + m_kind.headerTable +
-                        u" set sh='T' where id=? and (sh is null or sh<>'T')"_s
-                  : u"update "_s + m_kind.headerTable + u" set sh='F' where id=? and sh='T'"_s;
-    const PostingStatement lock = Posting::lockArticles(m_kind, m_db.dialect());
+    const PostingStatement header = lockHeader(m_kind, m_db.dialect());
+    const QString sql = changeMarkSql(m_kind, approving);
+    const PostingStatement articles = Posting::lockArticles(m_kind, m_db.dialect());
     // Thrown out of the transaction to roll it back without an error.
     struct Unchanged {};
     try {
-        // A deadlock or a busy file runs the whole unit again, SH change included.
+        // A deadlock or a busy file runs the whole unit again, from the header lock on.
         m_db.inTransaction([&] {
             current = 0;
+            // Before the sums read the document: a change of its header that is still under way
+            // elsewhere is waited for here, so the sums start from what it committed.
+            runLock(m_db, header, id);
             // The reports' kept sums follow the approval in its own transaction.
             ReportSums sums(m_db, m_kind.code, id);
             if (m_db.exec(sql, {id}) != 1)
                 throw Unchanged{};
-            if (!statements.isEmpty() && !lock.sql.isEmpty())
-                m_db.query(lock.sql, QVariantList(lock.idCount, id));
+            if (!statements.isEmpty())
+                runLock(m_db, articles, id);
             for (const PostingStatement &s : statements) {
                 ++current;
-                QVariantList values;
-                for (int i = 0; i < s.idCount; ++i)
-                    values << id;
-                m_db.exec(s.sql, values);
+                m_db.exec(s.sql, boundIds(s, id));
             }
             current = 0;
             sums.apply();
